When a panel configuration gives the same title, tint or window setting twice, the later line silently wins, and the designer is not told that the earlier line is lost. A misspelt key under [Window Titles] disappears just as quietly.

Please report both. A repeat should name the earlier line, as a warning where the two values differ and as a note where their text is the same. An unknown title key should be reported like an unknown window key, with the likely name where one is near. The values read must stay as they are, and settings the reader passes over may repeat without comment.

The reader is meant to tell a designer where the file does not do what it seems to say, yet several kinds of lost line pass without a word. In the titles section, a key that `NumberAfter` cannot read as a window number falls through to a bare `return`. A key it can read is assigned into `titles_`, so a second title for the same number overwrites the first. Neither case produces a finding.

Window settings behave the same way. A second `file=` line assigns `window.file` and `window.fileLine` again, and a second `file_1024=` line overwrites `file1024_.back()`. `ColourKey` writes a tint through a pointer and complains only when the value does not parse. Gauge keys are the exception: `gaugeLines_` is cleared for each window precisely so that duplicates can be checked, and the reader documents the same gauge number given twice as a warning.

Take a file whose line 1 is `[Window Titles]`, line 2 is `Window00=Main Panel` and line 3 is `Window00=Radio`. At present `titles_[0]` ends up with the text Radio and line 3, and nothing mentions line 2. Under the new code the stored title is still Radio at line 3, but line 3 also gets a warning that reads `"Window00" was given at line 2 too: this line replaces it`.

Now suppose line 2 is `Windw00=Main Panel` instead. `NumberAfter` gives nothing, so the title is dropped. The most the designer can hope for today is some remark about the window lacking a title, which does not point at the typo. With the change the key goes to `Unknown` with `Window00` as the candidate. The two names are one edit apart in a seven-letter word, which is within what `NearestNames` accepts as a slip, so the result is probably a warning that suggests the right name.

I keep the rule that the later line wins. Switching to the first line would change the pictures drawn from files that load today, and the aim here is to inform the designer, not to reinterpret the file. For the same reason the message says only what this reader does with the two lines and makes no claim about how the simulator resolves them.

The severity follows the consequences. Two different values mean that something the designer wrote is ignored, which matches the definition of a warning. Two identical values change nothing, which matches a note, described as odd but harmless. To tell them apart I have to remember the text of the earlier value as well as its line. `Title` already holds exactly those two fields, so I rename it to `Given` and use it for all three kinds of key.

The comparison is on the text after comments are removed, not on the parsed value. `Day=255,255,255` followed by `Day=255, 255, 255` therefore gives a warning although the colour is the same. Comparing parsed values would need a separate comparison for each setting, and the message, that this line replaces the earlier one, is still true in that case. I accept this small excess of severity.

One helper, `Keep`, does the recording and the reporting. It is a template because titles are keyed by number while window settings and tints are keyed by their lower-cased name. Keying titles by number also means that `Window1` and `Window01` count as the same title, as they already do in `titles_`. The message quotes the key through `QuotedInput`, so a key padded with thousands of zeros is cut instead of filling the terminal.

A line that was refused should not count as an earlier value. In `WindowKey` the refusals I am touching return early, so one call to `Keep` after the whole chain of branches is reached by accepted lines. Calling it at the top would be shorter, but it would let a malformed line pose as the value in force. Two branches need adjusting for this: the `file_1024` case must stop returning early, and `IdentKey` must report whether it took the value.

`IdentKey` therefore returns a `bool`. It gives false where it reports that a number or a window name was expected, and true both for a number and for a name the module does not know, since in the latter case the name is stored in `identName`. The alternative is to look at whether the findings have grown, but the unknown-name case adds a note while still accepting the line, so that test would give the wrong answer.

Settings such as `file_800` or `sizeable` are known but not read, so a repeat of them replaces nothing here. The last branch now returns for these keys before `Keep` is reached, and it also returns after reporting an unknown key, whose own finding is enough. A virtual cockpit's `file=` naming one of the simulator's own textures keeps its existing early return for the same reason.

Scope matters for the records. Window settings restart with each window, so `windowKeys_` is cleared alongside `gaugeLines_`; otherwise every second window would appear to repeat the first. Titles and tints belong to the whole file, so their maps are not cleared, and a repeat across two `[Window Titles]` sections is found as well. A tint line that fails to parse still clears the tint, and it leaves the record of the earlier good line in place, so a later good line names that one.

Findings are reduced to one per line, with the gravest kept and the first kept among equals. A warning about a repeat therefore takes precedence over any note on its line, while an error raised for the same line stays on top. Because `Keep` runs last in `WindowKey`, the note about an unknown ident name survives an identical repeat. For titles the order is different: a repeat found while reading probably displaces a later note about a title without a window, and I think that is acceptable because the repeat is the more specific fact.

Tests should pin down the title example with its line number and its final value, an identical repeat giving a note, and `Window1` followed by `Window01`. They should also cover the same `file=` in two different windows giving no finding, a repeated `file_800` staying silent, a refused ident followed by a good one giving only the error, and `Windw00` suggesting `Window00`. The live panel and the panel editor both read configurations through this code, so the new findings can appear there too. Existing tests that repeat a setting within one window and expect no findings still have to be checked.

@@ -374,7 +374,9 @@
     // until the next header.
     enum class Section { None, Titles, Window, Colours, Skipped };
 
-    struct Title {
+    // What a title, window or colour line gave and where, so that a later line for the same key
+    // can name it.
+    struct Given {
         std::string text;
         int line;
     };
@@ -415,13 +417,7 @@
         switch (section_) {
         case Section::None:
             return Error(number, "expected a [section] before " + QuotedInput(key), key);
-        case Section::Titles:
-            // Only WindowNN keys hold titles: other keys here are passed over without a finding,
-            // and a repeated number keeps the later title.
-            if (const auto window = NumberAfter(key, "window")) {
-                titles_[*window] = {Utf8FromWindows1252(Uncommented(value)), number};
-            }
-            return;
+        case Section::Titles: return TitleKey(number, key, Uncommented(value));
         // The window value goes on as written, because gauge lines uncomment only their last
         // field.
         case Section::Window: return WindowKey(number, key, value);
@@ -491,9 +487,10 @@
                                      Utf8FromWindows1252(name) + " and the windows after it are not read", name);
         }
         section_ = Section::Window;
-        // Duplicate gauge keys are checked per window, so the map restarts with each window
+        // Repeated keys are looked for within one window, so both maps restart with each window
         // section.
         gaugeLines_.clear();
+        windowKeys_.clear();
         PanelWindow& added = config_.windows.emplace_back();
         added.line = number;
         added.section = std::string(name);
@@ -517,7 +514,39 @@
         *tint = Rgb(value);
         // The failed parse has already cleared the tint, so a bad line also undoes an earlier good
         // one.
-        if (!*tint) Error(number, "expected " + LowerCopy(key) + "=RED,GREEN,BLUE, each 0 to 255", value);
+        if (!*tint) {
+            return Error(number, "expected " + LowerCopy(key) + "=RED,GREEN,BLUE, each 0 to 255", value);
+        }
+        Keep(colourKeys_, LowerCopy(key), number, key, std::string(value));
+    }
+
+    void TitleKey(int number, std::string_view key, std::string_view value) {
+        const auto window = NumberAfter(key, "window");
+        if (!window) {
+            // As for sections, the suggestion carries the digits written: "Windw03" suggests
+            // "Window03".
+            const std::string digits = DigitsOf(key);
+            const std::string meant = "Window" + (digits.empty() ? "00" : digits);
+            return Unknown(number, "key", key, {meant}, "only WindowNN=TITLE gives a window its title");
+        }
+        // Keyed by number, so Window1 and Window01 are the same title.
+        Keep(titles_, *window, number, key, Utf8FromWindows1252(value));
+    }
+
+    // Records what an accepted line gives under its key; the later line always wins. Where an
+    // earlier line gave the key too, that line is lost: a warning, or a note when both give the
+    // same text and nothing changes. Lines refused with an error are not passed here.
+    template <typename Key>
+    void Keep(std::map<Key, Given>& given, const Key& key, int number, std::string_view written, std::string text) {
+        const auto [earlier, first] = given.try_emplace(key, Given{text, number});
+        if (first) return;
+        Given& last = earlier->second;
+        const bool same = last.text == text;
+        Add(same ? Severity::Note : Severity::Warning, number,
+            QuotedInput(written) + " was given at line " + std::to_string(last.line) +
+                (same ? " too, with the same value" : " too: this line replaces it"), written);
+        // A third line names this one, whose value is now in force.
+        last = {std::move(text), number};
     }
 
     void WindowKey(int number, std::string_view key, std::string_view value) {
@@ -542,10 +571,10 @@
                 // file= line.
                 file1024_.back() = Utf8FromWindows1252(plain);
                 file1024Lines_.back() = number;
-                return;
-            }
-            window.file = Utf8FromWindows1252(plain);
-            window.fileLine = number;
+            } else {
+                window.file = Utf8FromWindows1252(plain);
+                window.fileLine = number;
+            }
         } else if (SameWord(key, "size_mm")) {
             // One number is a width: the background bitmap gives the height.
             const auto width = WholeNumber(plain);
@@ -627,12 +656,15 @@
             }
             window.visible = *visible == 1;
         } else if (SameWord(key, "ident")) {
-            IdentKey(number, window, plain);
+            if (!IdentKey(number, window, plain)) return;
         } else if (SameWord(key, "background_color")) {
             const auto rgb = Rgb(plain);
             if (!rgb) return Error(number, "expected background_color=RED,GREEN,BLUE, each 0 to 255", value);
             window.backgroundRgb = rgb;
-        } else if (!Known(knownWindowKeys, key) && !NumberAfter(key, "htmlgauge")) {
+        } else {
+            // The simulator's other keys (file_800, sizeable, htmlgaugeNN, ...)
+            // change no picture, so a repeated one loses nothing.
+            if (Known(knownWindowKeys, key) || NumberAfter(key, "htmlgauge")) return;
             const std::string digits = DigitsOf(key);
             std::vector<std::string> numbered{"gauge" + (digits.empty() ? "00" : digits),
                                               "htmlgauge" + (digits.empty() ? "00" : digits)};
@@ -640,15 +672,16 @@
             for (const KnownName& known : knownWindowKeys) {
                 if (!known.name.ends_with("NN")) candidates.push_back(known.name);
             }
-            Unknown(number, "key", key, candidates, "the simulator passes over it");
-        }
-        // The simulator's other keys (file_800, sizeable, htmlgaugeNN, ...)
-        // change no picture.
+            return Unknown(number, "key", key, candidates, "the simulator passes over it");
+        }
+        // Only a line whose value was taken gets here: refused lines returned above.
+        Keep(windowKeys_, LowerCopy(key), number, key, std::string(plain));
     }
 
     // A number, a window name of the host's, or a name the simulator may
     // know that this module does not: the window is shown all the same.
-    void IdentKey(int number, PanelWindow& window, std::string_view plain) {
+    // Tells whether the value was taken; false after an error.
+    bool IdentKey(int number, PanelWindow& window, std::string_view plain) {
         // A number is tried before a name, and a name that PanelWindowByName finds becomes its
         // number.
         auto ident = WholeNumber(plain);
@@ -657,13 +690,14 @@
         if (ident && *ident >= 0) {
             window.ident = ident;
             window.identName.clear();
-            return;
+            return true;
         }
         // ident here is either a negative number or nothing for text that is not name-like; both
         // are errors, and the window keeps its earlier ident.
         if (ident || !WindowNameLike(plain)) {
-            return Error(number, "expected ident=NUMBER or a window name (MAIN_PANEL, RADIO_STACK_PANEL, ...), "
-                                 "found " + QuotedInput(plain), plain);
+            Error(number, "expected ident=NUMBER or a window name (MAIN_PANEL, RADIO_STACK_PANEL, ...), "
+                          "found " + QuotedInput(plain), plain);
+            return false;
         }
         // A plausible but unknown name clears the number and keeps the name as written.
         window.ident.reset();
@@ -672,6 +706,7 @@
         Add(Severity::Note, number,
             "ident " + QuotedInput(plain) + " is not a window name this module knows: the simulator shows the window, "
             "but the module's toggles cannot name it", plain);
+        return true;
     }
 
     void GaugeLine(int number, PanelWindow& window, std::string_view written, std::string_view value) {
@@ -801,7 +836,9 @@
     int lineNumber_{};
     bool stopped_{};
     Section section_{Section::None};
-    std::map<int, Title> titles_;
+    std::map<int, Given> titles_;
+    std::map<std::string, Given> windowKeys_;  // the current window's settings, gauges apart
+    std::map<std::string, Given> colourKeys_;  // the tints, over every colour section
     std::map<std::pair<bool, int>, int> sectionLines_;  // (virtual cockpit, number): header line
     std::unordered_map<std::string, int> gaugeLines_;   // the current window's gauge keys: line
     std::map<std::size_t, int> widthOnly_;              // window index: line of a one-number size_mm
